The dispatch test calls the `act_quant` and `quantize_weights` tables with groups of 32 alone, a size that each of their levels accepts. It therefore never shows that a group size a level cannot take moves the call down to a less capable body. The INT8 weight rows and the f32 activation input are not called either. Cover both input types and all three weight quantizers, with groups of 32 and with groups too small for the wider levels. Several calls will then share a table, so a failed level or refusal check should say which call it was.

The test pairs each table with the levels it expects and a small call, then checks under each cap that only the expected level counts calls. For `act_quant` there is one call, BF16 input with a group size of 32. For `quantize_weights` there are two, `quantize_int4_rows` and `quantize_int4_rows_mse`, both over 2 rows of 128 values and also with a group size of 32. Since 32 is a multiple of both 8 and 16, every level of these two tables accepts it.

That leaves half of the dispatch rule untested. A table picks the most capable active level whose row also accepts the call, and for these two operations acceptance depends on the group size. `ActQuantKernels` and `QuantizeWeightsKernels` both carry a `group_multiple`. The AVX2 bodies are documented for multiples of 8, and the AVX-512 weight bodies for multiples of 16. If the acceptance test were dropped from a lookup, the present calls would still pass, while a body would run on groups it is not built for.

The group sizes follow from those multiples. A group size of 8 fits AVX2 but not AVX-512, so it separates the two vector levels of `quantize_weights`. A group size of 4 fits neither and must reach the scalar row. The `act_quant` table is expected to have only scalar and AVX2 bodies, so 4 is the only small size that changes its choice, and a call with 8 would add nothing there.

Take `quantize_int4_rows` under the avx512 cap, on a processor that has that level. With the present group size of 32 the expected levels are scalar, AVX2 and AVX-512, so `want` is `Isa::Avx512`. With a group size of 8 the call lists scalar and AVX2, so `want` becomes `Isa::Avx2`, and any call counted at AVX-512 is a failure. With a group size of 4 only scalar is listed, and `want` is `Isa::Scalar` under each cap.

I keep the expectation written by hand for each call instead of computing it from `group_multiple`. The test deliberately states its levels without reading them from the table, and an expectation derived from the row's own field would agree with a wrong field. This also means that `expected_level` needs no change: a call simply lists the levels that can take it. The comment on `Op` has to say so, because it now speaks of the levels the operation has bodies for, which is no longer what a small-group entry lists.

The two entry points without a call belong in the same set. `quantize_int8_rows` and `quantize_activation_int16_f32` are separate functions that share their tables with the ones already called, and each probably makes its own lookup. A mistake in one of them would therefore not show through its neighbour. Giving each function its own entry, instead of calling several from one lambda, also matters for the counters: the check asks for more than zero calls at the expected level, so one correct function could hide another that counted nothing.

Writing each call out in full would repeat the same buffers many times. `ops` already uses lambdas that return a call for a given type, such as `gguf`, and I follow that pattern with the group size as the parameter. The INT4 helper also takes the function, because the absmax and the least-squares quantizers have the same signature. INT8 writes signed bytes, one per value, so it gets a helper with its own output buffer.

The buffer sizes need care. The `act_quant` call writes its scales to the fixture's `qs`, which the call passes whole, and the quantizer requires exactly one scale per group. For 256 values that is 8 scales at a group size of 32, but 64 at a group size of 4. The helpers therefore allocate `256 / gs` scales. The weight helpers allocate `2 * (128 / gs)`, which is 8, 32 or 64 scales for group sizes of 32, 8 and 4. Both 8 and 4 divide 128, and 128 is a multiple of 8 as INT4 packing requires, so the small groups are valid input.

With nine `quantize_weights` calls, a message that prints only `op.name` is no longer useful. Today a failure there starts with "quantize_weights under the cap avx512", whichever quantizer ran. I give `Op` a trailing `variant` string, empty by default, so the entries of other operations stay as they are. The same failure then starts with "quantize_weights (int4, group 8) under the cap avx512". The level check and the refusal check both use this label, and an entry without a variant still prints its bare name.

The checks themselves keep their conditions. The small-group calls always have a scalar body to fall back on, so `want` is never empty for them and `refuses` is false: the test requires them to finish without an internal error under the scalar cap too. The calls with a group size of 32 keep their expected levels, so the full-width path stays pinned next to the fallback.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// One operation: the name of its table, the levels it has bodies for (as
-// this test expects them, not read from the table), and a small call.
+// One call of an operation: the name of its table, the levels whose bodies
+// take the call (as this test expects them, not read from the table), the
+// small call itself, and what tells it from the table's other calls.
 struct Op {
   const char* name;
   std::vector<Isa> levels;
   std::function<void()> call;
+  const char* variant = "";
 };
 
 // The most capable of `levels` that the active features allow.
@@ -66,6 +68,35 @@
 
 std::vector<Op> ops(Fixture& f) {
   const std::vector<Isa> scalar_avx2 = {Isa::Scalar, Isa::Avx2};
+  const std::vector<Isa> scalar_avx2_avx512 = {Isa::Scalar, Isa::Avx2, Isa::Avx512};
+  // The activation quantizers over 256 values in groups of gs.
+  const auto act_quant_bf16 = [&f](std::size_t gs) {
+    return [&f, gs] {
+      std::vector<float> scales(256 / gs);
+      quantize_activation_int16(f.bf, gs, f.q, scales);
+    };
+  };
+  const auto act_quant_f32 = [&f](std::size_t gs) {
+    return [&f, gs] {
+      std::vector<float> scales(256 / gs);
+      quantize_activation_int16_f32(f.x32, gs, f.q, scales);
+    };
+  };
+  // The weight quantizers over 2 rows of 128 values in groups of gs.
+  const auto int4_rows = [&f](decltype(&quantize_int4_rows) quantize, uint64_t gs) {
+    return [&f, quantize, gs] {
+      std::vector<uint32_t> packed(2 * 16);
+      std::vector<uint16_t> scales(2 * (128 / gs));
+      quantize(f.bf.data(), 2, 128, gs, packed.data(), scales.data());
+    };
+  };
+  const auto int8_rows = [&f](uint64_t gs) {
+    return [&f, gs] {
+      std::vector<int8_t> packed(2 * 128);
+      std::vector<uint16_t> scales(2 * (128 / gs));
+      quantize_int8_rows(f.bf.data(), 2, 128, gs, packed.data(), scales.data());
+    };
+  };
   const auto gguf = [&f](GgmlType t) {
     return [&f, t] {
       const BlockActivation x{f.xq, f.xs, f.xsum};
@@ -106,7 +137,11 @@
          x.tokens = 8;
          cpu_matmul(m, x, m.all(), f.out.data(), 64);
        }},
-      {"act_quant", scalar_avx2, [&f] { quantize_activation_int16(f.bf, 32, f.q, f.qs); }},
+      {"act_quant", scalar_avx2, act_quant_bf16(32), "bf16, group 32"},
+      {"act_quant", scalar_avx2, act_quant_f32(32), "f32, group 32"},
+      // The AVX2 bodies take groups of a multiple of 8.
+      {"act_quant", {Isa::Scalar}, act_quant_bf16(4), "bf16, group 4"},
+      {"act_quant", {Isa::Scalar}, act_quant_f32(4), "f32, group 4"},
       {"silu_quantize", scalar_avx2,
        [&f] {
          std::vector<float> gate = f.x32;
@@ -146,18 +181,16 @@
          (void)mac_peak_loop(10, macs);
          EXPECT_GT(macs, 0u);
        }},
-      {"quantize_weights", {Isa::Scalar, Isa::Avx2, Isa::Avx512},
-       [&f] {
-         std::vector<uint32_t> packed(2 * 16);
-         std::vector<uint16_t> scales(2 * 4);
-         quantize_int4_rows(f.bf.data(), 2, 128, 32, packed.data(), scales.data());
-       }},
-      {"quantize_weights", {Isa::Scalar, Isa::Avx2, Isa::Avx512},
-       [&f] {
-         std::vector<uint32_t> packed(2 * 16);
-         std::vector<uint16_t> scales(2 * 4);
-         quantize_int4_rows_mse(f.bf.data(), 2, 128, 32, packed.data(), scales.data());
-       }},
+      {"quantize_weights", scalar_avx2_avx512, int4_rows(quantize_int4_rows, 32), "int4, group 32"},
+      {"quantize_weights", scalar_avx2_avx512, int4_rows(quantize_int4_rows_mse, 32), "int4 mse, group 32"},
+      {"quantize_weights", scalar_avx2_avx512, int8_rows(32), "int8, group 32"},
+      // The AVX-512 bodies take groups of a multiple of 16, the AVX2 ones of 8.
+      {"quantize_weights", scalar_avx2, int4_rows(quantize_int4_rows, 8), "int4, group 8"},
+      {"quantize_weights", scalar_avx2, int4_rows(quantize_int4_rows_mse, 8), "int4 mse, group 8"},
+      {"quantize_weights", scalar_avx2, int8_rows(8), "int8, group 8"},
+      {"quantize_weights", {Isa::Scalar}, int4_rows(quantize_int4_rows, 4), "int4, group 4"},
+      {"quantize_weights", {Isa::Scalar}, int4_rows(quantize_int4_rows_mse, 4), "int4 mse, group 4"},
+      {"quantize_weights", {Isa::Scalar}, int8_rows(4), "int8, group 4"},
   };
 }
 
@@ -171,18 +204,20 @@
       const KernelOp* table = find_kernel_op(op.name);
       ASSERT_NE(table, nullptr) << op.name;
       table->reset_calls();
+      std::string label = op.name;
+      if (*op.variant) label += std::string(" (") + op.variant + ")";
       const auto want = expected_level(op.levels);
       const std::string err = test::internal_error_of(op.call);
       for (std::size_t i = 0; i < kIsaCount; ++i) {
         const Isa isa = static_cast<Isa>(i);
         EXPECT_EQ(table->calls(isa) > 0, want == isa)
-            << op.name << " under the cap " << isa_name(cap) << ": " << table->calls(isa) << " calls at "
+            << label << " under the cap " << isa_name(cap) << ": " << table->calls(isa) << " calls at "
             << isa_name(isa);
       }
       // Without a row that may run, the vector-only operations refuse (the
       // GGUF product falls back to the generic one).
       const bool refuses = !want && std::string(op.name).rfind("gguf", 0) != 0;
-      EXPECT_EQ(err.empty(), !refuses) << op.name << " under " << isa_name(cap) << ": " << err;
+      EXPECT_EQ(err.empty(), !refuses) << label << " under " << isa_name(cap) << ": " << err;
       if (refuses) {
         EXPECT_EQ(err, "AVX2 + FMA required");
       }
